Most steps that change a value tell only the status of the call. If the library answers success but leaves the wrong contents, the program's text shows it only when a later step happens to read that value. Nothing is checked on purpose about what a value shares with its copy or with its parts.

Changing steps should usually tell what the value holds afterwards. There should also be steps that change a copy or a part and tell the other side, and the other way round. Untyped values should say which class was made. Longer texts and different programs per seed are acceptable.

The steps that put, add, remove and set a definition each make their call through `Status` and tell nothing but the status code. `PutWhole` is the exception, because it joins the status with a following `get_Value`. So for most changes the text proves that the library accepted the call, but not that it did the right thing with it.

The difference does come out if a later step draws the same value and shows it as a tree. A program keeps only a few values and forgets the oldest, so that may never happen. Even when it does, the wrong line stands far from the call that caused it, and other changes may lie in between. Telling the contents next to the status puts the evidence where the fault is.

Take an array of three elements and a `Remove` of index 1. At present the line ends with the status, for example 00000000, whether the array dropped the middle element, the last one or none. With the new lines the outcome goes on with the status of `get_Count`, the count 2 and then the two remaining parts. A library that drops the wrong element now differs on that same line.

The count has to be there beside the tree, because at most `kShownParts` parts, which is 6, are shown. If an array has 8 elements and index 7 is removed, the shown parts are 0 to 5 both before and after the call. A tree alone would look the same in both states, while the count goes from 8 to 7. `Held` therefore tells the count first and the tree second.

A full tree after every change would be expensive, since `kDeepest` allows 12 levels of nesting and each level shows up to 6 parts. `Tree` already takes a starting depth, so I can start it close to the limit instead of writing a second printer. With `kLeftLevels` at 3 the starting depth is 10, so depths 10, 11 and 12 are shown and anything deeper becomes "...". That keeps the line readable and bounds the work.

Reading after each change has a cost of its own. A read can fill in or refresh something inside the value, and a fault that only appears when a change is followed directly by another change or by a write would then be hidden. For that reason `Left` skips the read one time in four and tells "unread". `PutWhole` has already read the value by the time it gets there, so it uses `Held` and never skips.

The order of evaluation matters here, because the status must be taken before the contents. `Joined` takes a braced list, and the calls in such a list are made in their written order, unlike the operands of +. The random draw inside `Left` also happens at a fixed point after the call, so every platform draws the same numbers and runs the same program.

The second gap is sharing. `CopyWhole` tells that an object came back and keeps it, and nothing more. Suppose `Copy` returns a new array that still refers to the same element objects. Today the line says success and "object", exactly as for a proper copy. With the new lines the copy's contents are told at once. Half the time one of the two is then changed and the other is shown, so a shared element appears where it should not, or is missing where the reference behaviour has it.

I do not want the test to decide which behaviour is right. The text only records what each library does, and the comparison finds the difference. So `ChangeBeside` states no expectation: it runs one of the existing changing steps on one value and tells what the other holds. Reusing `PutPart`, `AddPart`, `RemovePart` and `PutWhole` there keeps the calls and their wording in one place, and a second set of calls would only drift from the first.

Parts need the same treatment in both directions. `ChangePart` takes a part by `get_At`, sometimes goes one level further down, and then usually changes that part and shows the whole. One time in three it changes the whole and shows the part, which covers a part whose owner has dropped it. Two levels down is still within the three levels that `Held` shows, so a simple part changed there is seen in the whole.

`ShownPart` picks its position from those that the tree shows, not with `AnyIndex`, because a bad index would give no part and waste the step. A value with 8 parts gives positions 0 to 5, and a value with 2 gives 0 or 1. When the count fails, is zero or is negative, the step tells "none" and ends. `AnyIndex` still covers bad indexes in the ordinary steps.

`AddPart` has a related case: the fresh element it passes is forgotten after the call. Keeping that element lets later steps change it, which reveals whether the array took the object itself or its contents. This cannot tie a value into a ring, because the objects passed to `Add` here are always fresh ones. `AnyVariant` likewise gives only fresh objects.

Two smaller spots belong to the same purpose. `MakeUntyped` always tells "made", even if the class could not be created, so I tell the index of the class and either the contents or "none". Reading bytes into a value also changes it, and the bytes may be damaged, so the read case is followed by a line with what the value holds then. Writing is not meant to change the value and stays alone.

The draw in `ValueStep` grows from 14 entries to 16, with two for `ChangePart`, so the other weights keep their proportions to each other. A given seed will produce a different program and a longer text. If texts are recorded anywhere for comparison, they have to be made again from the reference side, and that still has to be checked. What the runs should pin down is that equal seeds give equal text on both sides, including the lines after a change of a copy or a part.

@@ -1,5 +1,7 @@
-// Steps on values: making them, their members and elements, copies, bytes.
+// Steps on values: making them, their members and elements, copies, bytes, and what
+// values share with their copies and parts.
 #include <algorithm>
+#include <iterator>
 
 #include "tests/differential/world.h"
 
@@ -10,6 +12,11 @@
 constexpr int kDeepest = 12;
 // At most this many parts of a value are shown.
 constexpr LONG kShownParts = 6;
+// The levels of a value that are shown after a change, so that the line stays short.
+constexpr int kLeftLevels = 3;
+
+// One step on a value.
+using Step = void (*)(World&, const Ptr<IValueBase>&);
 
 // The parts of a value, a few of them.
 std::string Parts(const Ptr<IValueBase>& value, int depth) {
@@ -31,6 +38,19 @@
   return result;
 }
 
+// What a value holds: its count, as only the first few parts are shown, and its upper levels.
+std::string Held(const Ptr<IValueBase>& value) {
+  return Joined({Number<LONG>([&](LONG* out) { return value->get_Count(out); }),
+                 Tree(value, kDeepest + 1 - kLeftLevels)});
+}
+
+// What a step left in a value. Reading may itself fill or refresh something inside the value, so
+// one time in four it stays unread and the next step meets it just as the change left it.
+std::string Left(World& world, const Ptr<IValueBase>& value) {
+  if (world.random.OneIn(4)) return "unread";
+  return Held(value);
+}
+
 void Ask(World& world, const Ptr<IValueBase>& value) {
   Ptr<IValueDefBase> info;
   // Type, type name, id and info go on one line. The info is fetched for display only and is not
@@ -59,11 +79,13 @@
   const Variant index = AnyIndex(world);
   const Variant content = AnyVariant(world);
   world.Tell("value " + Show(index.get()) + " = " + Show(content.get()),
-             Status([&] { return value->put_Item(index.get(), content.get()); }));
+             Joined({Status([&] { return value->put_Item(index.get(), content.get()); }),
+                     Left(world, value)}));
 }
 
 void AddPart(World& world, const Ptr<IValueBase>& value) {
   Variant content = AnyVariant(world);
+  Ptr<IValueBase> fresh;
   if (world.random.OneIn(2)) {
     // An element of the array's own kind.
     Ptr<IValueDefBase> info;
@@ -72,19 +94,26 @@
     // An element type is found only when the value's info is an array definition. Otherwise, or
     // when no element can be made, content stays as any variant.
     if (const auto array = info.As<IArrayDef>()) static_cast<void>(array->get_ValueType(element.Out()));
-    Ptr<IValueBase> fresh;
     if (element) static_cast<void>(element->CreateDataObject(fresh.Out()));
     // The fresh element is passed as an object in the variant.
     if (fresh) content = Variant(static_cast<IDispatch*>(fresh.get()));
   }
-  world.Tell("value.Add " + Show(content.get()), Status([&] { return value->Add(content.get()); }));
+  world.Tell("value.Add " + Show(content.get()),
+             Joined({Status([&] { return value->Add(content.get()); }), Left(world, value)}));
+  // Later steps may change the element that was passed, which shows whether the array took the
+  // object itself or only its content.
+  world.Keep(fresh);
 }
 
 void RemovePart(World& world, const Ptr<IValueBase>& value) {
   // One time in five all parts are removed; otherwise one index is removed.
-  if (world.random.OneIn(5)) return world.Tell("value.RemoveAll", Status([&] { return value->RemoveAll(); }));
+  if (world.random.OneIn(5)) {
+    return world.Tell("value.RemoveAll",
+                      Joined({Status([&] { return value->RemoveAll(); }), Left(world, value)}));
+  }
   const Variant index = AnyIndex(world);
-  world.Tell("value.Remove " + Show(index.get()), Status([&] { return value->Remove(index.get()); }));
+  world.Tell("value.Remove " + Show(index.get()),
+             Joined({Status([&] { return value->Remove(index.get()); }), Left(world, value)}));
 }
 
 void PutWhole(World& world, const Ptr<IValueBase>& value) {
@@ -92,19 +121,61 @@
   // The put and a following get share one line, so the output shows what the put left behind.
   world.Tell("value = " + Show(content.get()),
              Joined({Status([&] { return value->put_Value(content.get()); }),
-                     Content([&](VARIANT* out) { return value->get_Value(out); })}));
+                     Content([&](VARIANT* out) { return value->get_Value(out); }), Held(value)}));
+}
+
+// Changes one of two values that may share something, then tells what the other one holds.
+void ChangeBeside(World& world, const Ptr<IValueBase>& changed, const Ptr<IValueBase>& other,
+                  const std::string& name) {
+  constexpr Step kChanges[] = {PutPart, PutPart, AddPart, RemovePart, PutWhole};
+  world.random.Of(kChanges)(world, changed);
+  world.Tell(name, Held(other));
+}
+
+// One of the parts that a tree of the value shows; none when it has no parts.
+Ptr<IValueBase> ShownPart(World& world, const Ptr<IValueBase>& value) {
+  Ptr<IValueBase> part;
+  LONG count = 0;
+  if (FAILED(value->get_Count(&count)) || count <= 0) {
+    world.Tell("part", "none");
+    return part;
+  }
+  const LONG place = world.random.Between(0, std::min(count, kShownParts) - 1);
+  const Variant index(place);
+  world.Tell("part " + ShowNumber(place),
+             Made(&part, [&](IValueBase** out) { return value->get_At(index.get(), out); }));
+  return part;
+}
+
+// Changes a part or the whole that it was taken from, and tells what the other one holds.
+void ChangePart(World& world, const Ptr<IValueBase>& value) {
+  const auto part = ShownPart(world, value);
+  if (!part) return;
+  // At times a part of that part, which is still among the levels shown of the whole.
+  const auto inner = world.random.OneIn(2) ? ShownPart(world, part) : Ptr<IValueBase>();
+  const auto& chosen = inner ? inner : part;
+  world.Keep(chosen);
+  if (world.random.OneIn(3)) return ChangeBeside(world, value, chosen, "part after change of whole");
+  ChangeBeside(world, chosen, value, "whole after change of part");
 }
 
 void CopyWhole(World& world, const Ptr<IValueBase>& value) {
   Ptr<IValueBase> copy;
   world.Tell("value.Copy", Made(&copy, [&](IValueBase** out) { return value->Copy(out); }));
   world.Keep(copy);
+  if (!copy) return;
+  world.Tell("copy", Held(copy));
+  // Half of the copies are left as they are; for the others, one of the two is changed at once.
+  if (world.random.OneIn(2)) return;
+  if (world.random.OneIn(2)) return ChangeBeside(world, value, copy, "copy after change of value");
+  ChangeBeside(world, copy, value, "value after change of copy");
 }
 
 // A type that the value should refuse, having one, or take, having none.
 void PutInfo(World& world, const Ptr<IValueBase>& value) {
   const auto definition = world.AnyDefinition();
-  world.Tell("value.Info", Status([&] { return value->put_Info(definition.get()); }));
+  world.Tell("value.Info",
+             Joined({Status([&] { return value->put_Info(definition.get()); }), Left(world, value)}));
 }
 
 // An object made by its class, without a definition.
@@ -113,8 +184,11 @@
   constexpr CLSID kClasses[] = {kStringArrayClass, kSimpleFixedArrayClass,     kSimpleArrayClass,
                                 kArrayClass,       kSimpleValueClass,          kEnumerationClass,
                                 kStructureClass,   kSimpleFixedStructureClass, kCollectionClass};
-  world.Keep(CreateObject<IValueBase>(world.random.Of(kClasses)));
-  world.Tell("untyped value", "made");
+  const auto kind = world.random.Below(static_cast<std::uint32_t>(std::size(kClasses)));
+  const Ptr<IValueBase> value = CreateObject<IValueBase>(kClasses[kind]);
+  // The class is told by its place in the list above.
+  world.Tell("untyped value " + ShowNumber(kind), value ? Left(world, value) : "none");
+  world.Keep(value);
 }
 
 }  // namespace
@@ -137,11 +211,11 @@
 }
 
 void ValueStep(World& world) {
-  using Step = void (*)(World&, const Ptr<IValueBase>&);
-  // Entries repeat to weight the draw: of the 14, AddPart has 4, PutPart 3, GetPart 2 and the rest
-  // 1 each.
-  constexpr Step kSteps[] = {Ask,     GetPart, GetPart, PutPart,    PutPart,  PutPart,   AddPart,
-                             AddPart, AddPart, AddPart, RemovePart, PutWhole, CopyWhole, PutInfo};
+  // Entries repeat to weight the draw: of the 16, AddPart has 4, PutPart 3, GetPart and ChangePart
+  // 2 each and the rest 1 each.
+  constexpr Step kSteps[] = {Ask,     GetPart, GetPart,    PutPart,  PutPart,   PutPart,
+                             AddPart, AddPart, AddPart,    AddPart,  RemovePart, PutWhole,
+                             CopyWhole, PutInfo, ChangePart, ChangePart};
   const auto value = world.AnyValue();
   // When there is no value, and one time in six otherwise, a fresh value is made from a kept
   // definition instead.
@@ -158,7 +232,9 @@
     case 0:
       return world.Tell("tree", Tree(value));
     case 1:
-      return ReadAnything(world, "value", value.get());
+      // The bytes may be damaged, so a read that fails may still have changed the value.
+      ReadAnything(world, "value", value.get());
+      return world.Tell("value after read", Left(world, value));
     case 2:
       return WriteAnything(world, "value", value.get());
     default:
